The date tests refuse the 31st of April, June, September and November. Yet no row expects an answer for any date in April, June, July, August, October or November. If the program misspelled one of those months, or refused its last day, these tests would still pass.

Please cover all twelve months, in a leap year and an ordinary year: the first and last day must be answered with the right month name and weekday, and the day after the last must be refused. A failure should show which date was typed. All existing checks must stay.

The test body runs the program once with `Row.Argument` and compares output, errors and exit status. An empty `Sentence` stands for the error block, and anything else is wrapped in the blank line and line ends that an accepted date gets. That comparison is sound. What is missing is in the rows, not in the way they are checked.

The `Ranges` rows show the gap clearly. They hold `April31`, `June31`, `September31` and `November31`, each with an empty sentence, so the tests know that the 31st is refused in those months. The refused rows say nothing about where the accepted days stop. A program that refused 04/30/1990 as well, or that called the month something else, would pass `April31` without complaint. July, August and October have the same problem, because no row asks for an answer in them.

Two things need checking for each month: its name and its length. Both need an accepted date at the end of the month and a refused date directly after it. The first of the month is worth asking for too, because its weekday depends on the number of days in the months before it. An error in that running total shows up there even when the month's own length is right.

I could write all of this as further `DateRow` entries. With twelve months, two years and three dates each, that is 72 rows, 48 of them with a weekday that someone has to work out and type by hand. A wrong one would be hard to tell from a wrong program, and the regularity of the calendar would be lost in the list. A second kind of row, one per month, says the same with the month's name, number, length and the days before it.

That means the test has to count days itself. The comment above `Ranges` already gives the rules: every fourth year is a leap year, the year 0 included, and January 1 of the year 0 is a Friday. So the days before a year are `365 * Year + (Year + 3) / 4`, where the second term counts the leap days of the earlier years. Adding the days before the month, one more after February in a leap year, and `Day - 1` gives a number whose remainder by 7 indexes a list of weekdays starting at Friday.

The comment's own example confirms the count. For February 29 of the year 0, the first two terms are 0, the days before February are 31 and `Day - 1` is 28, which makes 59. The remainder of 59 by 7 is 3, and three places after Friday is Monday, as the comment says.

The years need some thought. The leap year should be 1900, because the program answers February 29 in it, and a Gregorian rule slipping in would be caught there. The ordinary year can be 2001. Both have four digits, so the typed year needs no padding, while month and day must be padded to two digits because the same comment explains that 05/2/1990 is refused for being one character short.

February 1900 is a good example to follow through. The count for the 29th is 693500 + 475 + 31 + 28 = 694034, with remainder 5, which is Wednesday. The month test therefore types 02/29/1900 and expects " February 29, 1900 is a Wednesday.", then types 02/30/1900 and expects the error block. For 2001 the last day becomes the 28th, and 02/29/2001 has to be refused.

A computed expectation has a weakness of its own: if the count or the table in the test is wrong, the tests blame the program for it, or in the worst case share its error. So I also want sentences written out by hand for the months that have no answer yet. April 30, June 30 and November 30 go beside their refused 31st, and July 31, August 31 and October 31 go with the other weekday examples, all in 1990.

April 30, 1990 shows the difference. At present the row nearest to it types 04/31/1990 and expects the error block, and nothing asks about the 30th. With the new row, 04/30/1990 must give " April 30, 1990 is a Monday.". The count agrees: 726350 + 498 + 90 + 29 = 726967 leaves remainder 3, which is again Monday. The written sentence does not depend on that arithmetic, which is the point of having it.

The month test and the existing test must judge an answer in the same way, or the two could drift apart over the blank line or the exit status. I therefore move the run and the three comparisons into one function that takes the argument and the sentence, and `IsAnsweredOrRefused` calls it. Its checks stay exactly as they are: same output, empty `Errors`, and `ExitStatus` 0 for refused dates too.

One month test makes six runs, so the test's name alone no longer tells which date failed. The shared function adds a trace with the typed argument, printed through GoogleTest's `PrintToString`, so that tabs, carriage returns and high bytes appear as escapes and not raw. As a side effect, failures of the existing rows show their argument as well, which helps with the rows that differ only in a control character.

`Names` needs no new code. It is a generic lambda that reads `Info.param.Name`, and the month row has a `Name` member made only of letters, so January to December serve both as expected text and as the last part of the test names. The month row gets its own `PrintTo`, like the date row, to keep the messages readable. The comments that describe one run per row need adjusting, since that holds only for date rows now.

The cost is 78 more runs of the program, 72 of them spread over the twelve month tests. `runProgram` may go through Wine when the Windows build is under test, and each run is probably slower there, which is why I stop at two years and three dates per month and do not walk through every day. Two years are enough to show both lengths of February and the shift that a leap day causes in the ten months after it.

@@ -1,5 +1,6 @@
 // Dates through the real program: what is accepted, what is refused, and the
-// answer for each accepted one.
+// answer for each accepted one. Also where each month begins and ends, in a leap
+// year and in an ordinary one.
 
 #include "ChildProcess.hpp"
 
@@ -8,11 +9,12 @@
 namespace kalendo::testing {
 namespace {
 
-// Runs the real program once for each row, with the row's text as its only argument, and compares
-// everything it writes. A row either names the sentence expected for its date or leaves it empty,
-// which stands for the error block loaded here. The rows cover the separators, the limits of
-// month, day and year, fields that hold more than digits, and weekdays across leap days and the
-// year 0.
+// Each date row is one run of the real program, with the row's text as its only argument, and
+// everything the program writes is compared. A row either names the sentence expected for its date
+// or leaves it empty, which stands for the error block loaded here. The date rows cover the
+// separators, the limits of month, day and year, fields that hold more than digits, and weekdays
+// across leap days and the year 0. The month rows stand for several runs each and have their
+// sentences worked out by the test.
 const std::string ErrorBlock = expectedOutput("error-block.txt");
 
 struct DateRow {
@@ -32,21 +34,74 @@
     *Out << Row.Name;
 }
 
-class Date : public ::testing::TestWithParam<DateRow> {};
-
-TEST_P(Date, IsAnsweredOrRefused) {
-    const DateRow& Row = GetParam();
-    const RunResult Result = runProgram(kalendoPath(), {{Row.Argument}, {}});
+// Runs the program on Argument and checks the answer; an empty Sentence stands for the error block.
+void expectAnswer(const std::string& Argument, const std::string& Sentence) {
+    SCOPED_TRACE("argument " + ::testing::PrintToString(Argument));
+    const RunResult Result = runProgram(kalendoPath(), {{Argument}, {}});
     // An accepted date gives a line holding one blank, then the sentence. The sentence brings its
     // own leading blank, so a row that leaves it out fails.
-    EXPECT_EQ(Result.Output, Row.Sentence.empty() ? ErrorBlock : " \r\n" + Row.Sentence + "\r\n");
+    EXPECT_EQ(Result.Output, Sentence.empty() ? ErrorBlock : " \r\n" + Sentence + "\r\n");
     EXPECT_EQ(Result.Errors, "");
     // A refused date ends with status 0 too; only the output tells the two cases apart.
     EXPECT_EQ(Result.ExitStatus, 0);
 }
 
+class Date : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(Date, IsAnsweredOrRefused) {
+    const DateRow& Row = GetParam();
+    expectAnswer(Row.Argument, Row.Sentence);
+}
+
+// One month as it is in an ordinary year; the leap day is added where it is needed.
+struct MonthRow {
+    std::string Name;  // as the program writes it
+    int Number;
+    int Days;
+    int DaysBefore;  // from January 1 to the first of the month
+};
+
+void PrintTo(const MonthRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+// Starts at Friday, the weekday of January 1 of the year 0.
+const std::string WeekdayNames[] = {"Friday",  "Saturday",  "Sunday",  "Monday",
+                                    "Tuesday", "Wednesday", "Thursday"};
+
+// The sentence for a date, its weekday counted from January 1 of the year 0. Every fourth year is
+// a leap year, the year 0 included, so (Year + 3) / 4 leap days lie in the years before Year.
+std::string sentenceFor(const MonthRow& Row, int Day, int Year) {
+    const int LeapDay = Year % 4 == 0 && Row.Number > 2 ? 1 : 0;
+    const int DaysPassed =
+        365 * Year + (Year + 3) / 4 + Row.DaysBefore + LeapDay + Day - 1;
+    return " " + Row.Name + " " + std::to_string(Day) + ", " + std::to_string(Year) + " is a " +
+           WeekdayNames[DaysPassed % 7] + ".";
+}
+
+// The same date as it is typed. Year must have four digits already.
+std::string typedDate(const MonthRow& Row, int Day, int Year) {
+    const auto TwoDigits = [](int Number) {
+        return (Number < 10 ? "0" : "") + std::to_string(Number);
+    };
+    return TwoDigits(Row.Number) + "/" + TwoDigits(Day) + "/" + std::to_string(Year);
+}
+
+class Month : public ::testing::TestWithParam<MonthRow> {};
+
+// 1900 is a leap year to the program, 2001 an ordinary one.
+TEST_P(Month, IsAnsweredFromItsFirstToItsLastDay) {
+    const MonthRow& Row = GetParam();
+    for (const int Year : {1900, 2001}) {
+        const int LastDay = Row.Number == 2 && Year % 4 == 0 ? Row.Days + 1 : Row.Days;
+        expectAnswer(typedDate(Row, 1, Year), sentenceFor(Row, 1, Year));
+        expectAnswer(typedDate(Row, LastDay, Year), sentenceFor(Row, LastDay, Year));
+        expectAnswer(typedDate(Row, LastDay + 1, Year), "");
+    }
+}
+
 // Supplies the last part of each test's name, so names have to be unique within a suite and may
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. Serves date rows and month rows alike.
 const auto Names = [](const auto& Info) { return Info.param.Name; };
 
 // Shared by the rows that write the same date in different ways, which shows that the spelling
@@ -77,7 +132,8 @@
 // The typed length matters as well as the values: 05/2/1990 is one character short and 01/01/10000
 // one too long, and both are refused. Every fourth year is a leap year, so February 29, 1900 is
 // answered. The weekdays can be checked by hand: February 29 of the year 0 comes 31 + 28 = 59 days
-// after January 1, a Friday, and 59 = 8 * 7 + 3, which leads to Monday.
+// after January 1, a Friday, and 59 = 8 * 7 + 3, which leads to Monday. The 30th of April, June and
+// November is answered, which shows that only the 31st is too much for them.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Date,
     ::testing::Values(
@@ -91,6 +147,9 @@
         DateRow{"LeapDay1900", "02/29/1900", " February 29, 1900 is a Wednesday."},
         DateRow{"LeapDay0000", "02/29/0000", " February 29, 0 is a Monday."},
         DateRow{"NoLeapDay1990", "02/29/1990", ""}, DateRow{"February30", "02/30/2000", ""},
+        DateRow{"April30", "04/30/1990", " April 30, 1990 is a Monday."},
+        DateRow{"June30", "06/30/1990", " June 30, 1990 is a Saturday."},
+        DateRow{"November30", "11/30/1990", " November 30, 1990 is a Friday."},
         DateRow{"April31", "04/31/1990", ""}, DateRow{"June31", "06/31/1990", ""},
         DateRow{"September31", "09/31/1990", ""}, DateRow{"November31", "11/31/1990", ""},
         DateRow{"March31", "03/31/1990", " March 31, 1990 is a Saturday."},
@@ -120,7 +179,8 @@
                       DateRow{"BlanksBeforeDate", "    05/02/1990", May2}),
     Names);
 
-// The examples of the day count, with the year 0 running on without a break.
+// The examples of the day count, with the year 0 running on without a break. Their sentences are
+// written out by hand, so they also guard against a mistake in the count that the month rows use.
 INSTANTIATE_TEST_SUITE_P(
     Weekdays, Date,
     ::testing::Values(DateRow{"Christmas1990", "12/25/1990", " December 25, 1990 is a Tuesday."},
@@ -132,10 +192,24 @@
                       DateRow{"March0000", "03/01/0000", " March 1, 0 is a Tuesday."},
                       DateRow{"January2Year0", "01/02/0000", " January 2, 0 is a Saturday."},
                       DateRow{"LastDayOfYear0", "12/31/0000", " December 31, 0 is a Saturday."},
+                      DateRow{"July31", "07/31/1990", " July 31, 1990 is a Tuesday."},
+                      DateRow{"August31", "08/31/1990", " August 31, 1990 is a Friday."},
                       DateRow{"September30", "09/30/1990", " September 30, 1990 is a Sunday."},
+                      DateRow{"October31", "10/31/1990", " October 31, 1990 is a Wednesday."},
                       DateRow{"Gregorian2000", "02/29/2000", " February 29, 2000 is a Tuesday."},
                       DateRow{"Today", "12/22/2026", " December 22, 2026 is a Tuesday."}),
     Names);
 
+// Name, number, days, and days before the month, all for an ordinary year.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, Month,
+    ::testing::Values(MonthRow{"January", 1, 31, 0}, MonthRow{"February", 2, 28, 31},
+                      MonthRow{"March", 3, 31, 59}, MonthRow{"April", 4, 30, 90},
+                      MonthRow{"May", 5, 31, 120}, MonthRow{"June", 6, 30, 151},
+                      MonthRow{"July", 7, 31, 181}, MonthRow{"August", 8, 31, 212},
+                      MonthRow{"September", 9, 30, 243}, MonthRow{"October", 10, 31, 273},
+                      MonthRow{"November", 11, 30, 304}, MonthRow{"December", 12, 31, 334}),
+    Names);
+
 }  // namespace
 }  // namespace kalendo::testing
